A host can be listed more than once in TRAVEX_REMOTE_HOSTS, but only its first directory is ever used for connecting. If no runtime server answers there, opening the connection fails with -88705, even when a server for the same host is waiting in a later directory. Opening should go through the host's directories in list order and settle on the first server that answers. A server that refuses the greeting still decides the result. -88705 should mean that none of the directories had an answering server. The list of host names should give such a host once.

Today `open` asks `findRemoteSocketDirectory` for one directory and stakes everything on it. That function stops at the first entry whose name matches, and its comment says so: the first entry wins when a host is listed twice. A second entry for the same host is therefore accepted in the environment list and then has no effect on the connection.

Take `TRAVEX_REMOTE_HOSTS` set to `lab=/run/a:lab=/run/b`, with a server listening only in `/run/b`. Under the present lines `open("lab", status)` builds `/run/a/runtime.sock`, `connect` fails, and `kStatusHostUnreachable`, which is -88705, is raised. With the new lines the failed attempt on `/run/a` is closed, `/run/b/runtime.sock` is tried next, and the connection is open after its greeting with no error in `status`.

The natural meaning of a repeated host is a list of places to look, in order of preference. The list format already permits it, so no new syntax is needed, and a configuration that names each host once has a single directory to try and gets the same codes as before. I prefer this to a separate variable for fallback directories, because that would be a second setting to keep in step with the first.

The present body of `open` mixes two jobs: choosing the directory, and connecting and greeting. I split off the second as a free function, `greetServer`, that makes one attempt in one directory. It can be a free function in the anonymous namespace, whereas a new member would need a declaration in the class. It takes `fd_` by reference, so the descriptor belongs to the connection from the moment the socket exists, as it does now, and cleanup stays with `close`.

The return value of `greetServer` says whether the search is over, which differs from success. False means that no server answered in this directory: the path does not fit in `sun_path`, the socket or the connect fails, or no complete reply to the greeting comes back. In these cases `status` is left alone, so a directory that leads nowhere leaves no error behind to spoil a later attempt that succeeds.

True covers the accepted greeting, and also two failures that must not be skipped over. One is a refusal: a server of another version answers with an error, and that error is what the user needs to see. Moving on would hide a version mismatch behind whatever the next directory gives, possibly a plain -88705. The other is a greeting that cannot be built for lack of memory, which says nothing about the directory, so trying the next one makes no sense.

In `open` I walk the entries with `forEachRemoteHost` directly, because its callback already ends the walk by answering true, and `answered` is exactly that value. Collecting the directories into a vector first would only add a second pass. The `host` pointer now reaches the comparison with `name` directly, so a null pointer needs its own check there. An empty host needs none, since entries without a name are passed over according to the header's description of the list as HOST=DIRECTORY pairs and, as far as I can tell, the walk itself.

Two flags keep the error codes apart. If no entry matches, `listed` stays false and `kStatusNotOffered`, -50256, is raised as before. If at least one entry matches but no server answers, the code is -88705, raised once after the last attempt. So with `lab=/run/a:lab=/run/b` and no server at all, the caller gets a single -88705, and asking for `other` gives -50256.

Closing between attempts matters. Each attempt that gets as far as creating a socket stores it in `fd_`, so a descriptor from a failed connect or a silent server would leak if it were still there when the next directory is tried. Calling `close` when there was no answer, or when `status` is fatal, covers both cases, and it is harmless when no socket was created, because `fd_` is then negative. A warning that the caller already held does not trigger it, since `isFatal` looks only at negative codes.

There is a cost in waiting time. A process that accepts the connection but never answers holds the attempt for up to `kRemoteConnectTimeoutMs`, 10 seconds, before the next directory gets its turn, and the lock is held meanwhile. Two silent servers therefore take about 20 seconds. I accept this, because a missing socket fails at once, and shortening the timeout for some directories would give up on a server that is merely slow.

`remoteHostNames` has to follow. It pushes the name of every entry, so `lab=/run/a:lab=/run/b` gives `lab` twice today. Once repeating a host is a normal thing to do, a caller that visits each name would probably connect to the same host twice and show its devices twice. I keep the first occurrence and skip later ones, which preserves the order. A linear `std::find` is enough for a list typed into an environment variable, and it calls for `<algorithm>`. `findRemoteSocketDirectory` keeps answering the first directory, since it has room for only one, and its comment now says that `open` looks further.

A test should start a server in the second of two directories and check that `open` succeeds and a `call` goes through. It should also check that a refusal from the first server is reported although a good server waits in the second directory, that two empty directories give -88705, and that an unlisted host gives -50256. A first directory too long for `sun_path` is worth a case as well, because it must be passed over rather than end the search. For the names, `a=/x:b=/y:a=/z` should come back as `a`, `b`.

@@ -1,7 +1,8 @@
 /*
  * Carries requests to a runtime server over a Unix stream socket and brings back the replies. The
- * host name is looked up in the environment list to get a directory, open connects to the socket
- * there and exchanges a greeting, and call then sends one request and waits for one reply. A mutex
+ * host name is looked up in the environment list, where it can have several directories. open
+ * connects to the socket in each of them in order until a server answers the greeting, and call
+ * then sends one request and waits for one reply. A mutex
  * covers both, so replies cannot be matched to the wrong request. An exchange that breaks off
  * closes the descriptor, and calls fail from then on until open succeeds again.
  */
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -74,8 +76,8 @@
   forEachRemoteHost([&](const std::string& name, const std::string& socketDirectory) {
     if (name != host) return false;
     directory = socketDirectory;
-    // Assigns and answers true, which ends the walk: the first entry wins when a host is listed
-    // twice.
+    // Assigns and answers true, which ends the walk: a host listed twice gets its first directory
+    // here, and only open goes on to the later ones.
     return found = true;
   });
   return found;
@@ -84,7 +86,8 @@
 std::vector<std::string> remoteHostNames() {
   std::vector<std::string> names;
   forEachRemoteHost([&](const std::string& name, const std::string&) {
-    names.push_back(name);
+    // A host listed again for another directory is still one host.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     return false;
   });
   return names;
@@ -104,61 +107,66 @@
   raise(status, nQVMRL100::kStatusConnectionLost);
 }
 
-void tRemoteConnection::open(const char* host, tStatus2& status) {
-  if (status.isFatal()) return;
-  std::lock_guard<std::mutex> guard(lock_);
-  close();
-  std::string directory;
-  if (!findRemoteSocketDirectory(host, directory)) {
-    raise(status, nQVMRL100::kStatusNotOffered);
-    return;
-  }
+namespace {
+// Connects `fd` to the runtime socket in `directory` and greets the server there. False when no
+// server answers, with `status` as it was. True ends the search: the server took the greeting, or
+// `status` holds its refusal or the lack of memory for the greeting. Closing `fd` after a failure
+// is left to the caller.
+bool greetServer(const std::string& directory, int& fd, tStatus2& status) {
   const std::string path = directory + "/" + kRuntimeSocketName;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating zero must fit too, so a path as long as sun_path is already refused.
-  if (path.size() >= sizeof address.sun_path) {
-    raise(status, nQVMRL100::kStatusHostUnreachable);
-    return;
-  }
+  if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Starting at -1 lets a failed socket call take the same error path as a failed connect.
   int rc = -1;
-  if (fd_ >= 0) {
+  if (fd >= 0) {
     do {
-      rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc < 0 && errno == EINTR);
   }
-  if (rc < 0) {
-    close();
-    raise(status, nQVMRL100::kStatusHostUnreachable);
-    return;
-  }
+  if (rc < 0) return false;
   // The greeting: a server of another version answers with an error and closes.
   nQVORB100::tBufferObjectWriter hello;
-  // Holds the greeting's outcome apart from the caller's status, so that a refusal by the server
-  // can close the connection before it is merged.
+  // Holds the greeting's outcome apart from the caller's status, which may already carry a
+  // warning.
   tStatus2 local;
   hello.writeU32(static_cast<u32>(eRemoteOp::kHello), local);
   hello.writeU32(kRemoteMagic, local);
   hello.writeU32(kRemoteVersion, local);
   if (local.isFatal()) {  // the greeting could not be built: no memory
-    close();
     status.merge(local);
-    return;
+    return true;
   }
   tBytes reply;
-  if (!sendMessage(fd_, hello.data(), hello.size()) ||
-      receiveMessage(fd_, reply, kRemoteConnectTimeoutMs) != eReceive::kMessage) {
-    close();
-    raise(status, nQVMRL100::kStatusHostUnreachable);
-    return;
-  }
+  if (!sendMessage(fd, hello.data(), hello.size()) ||
+      receiveMessage(fd, reply, kRemoteConnectTimeoutMs) != eReceive::kMessage)
+    return false;
   nQVORB100::tBufferObjectReader reader(reply.data(), reply.size());
   readStatus(reader, local);
-  if (local.isFatal()) close();
   status.merge(local);
+  return true;
+}
+}  // namespace
+
+void tRemoteConnection::open(const char* host, tStatus2& status) {
+  if (status.isFatal()) return;
+  std::lock_guard<std::mutex> guard(lock_);
+  close();
+  bool listed = false;
+  bool answered = false;
+  forEachRemoteHost([&](const std::string& name, const std::string& directory) {
+    if (!host || name != host) return false;
+    listed = true;
+    answered = greetServer(directory, fd_, status);
+    // The next directory's socket would overwrite a descriptor left in fd_.
+    if (!answered || status.isFatal()) close();
+    // A refusal is an answer too: going on would hide it behind the next directory's outcome.
+    return answered;
+  });
+  if (!answered) raise(status, listed ? nQVMRL100::kStatusHostUnreachable : nQVMRL100::kStatusNotOffered);
 }
 
 // `results` runs with the lock held, so it must not call back into this connection.
